The header-scan tests are written against a CFlvHeaderScan class with public result fields, but flv_header_scan.h offers the scan as ReadAndParseHeader, which fills a CFlvFileState. The tests should exercise that interface and keep the cases they have. The expected result for a failed read of the file header must follow the documented contract, which reports the read's own failure. Failed reads of the first tag header and of the first video payload need cases too, and so do repeated scans into one file state with shared block memory, because a reconnect must not show the previous file's duration or streams.

The tests construct a CFlvHeaderScan, call its ReadAndParseHeader member and read results from fields such as m_dwDuration, m_dwStreamsSeen and m_TagLinkFixups. The header they include declares something else: a free function ReadAndParseHeader that takes the reader, a CFlvFileState and an optional CBlockMemory. CFlvHeaderScan appears in the file-state header only as a forward declaration and a friend. That is not enough for std::make_unique<CFlvHeaderScan>() or for a local variable of that type, so these tests cannot be built against the declared interface.

The cause is where the results live. The scan is an operation over the filter's file state, and the state exposes what was found through accessors: Header(), Duration(), StreamsSeen(), AvgTimePerFrame(), VideoEntry() and TagLinkFixups(). Each field that the tests read has a direct counterpart there, so the existing checks can keep their meaning.

One alternative is a small local class named CFlvHeaderScan in the test file, wrapping the free function and copying the results into the old field names. It would keep the test bodies unchanged, but it would collide with the name the file state befriends and would hide the interface that the filter really uses. I prefer to have the tests call the function directly and read the accessors.

ScanResult therefore holds a std::unique_ptr<CFlvFileState>. The pointer is still needed, because the state's copy constructor is deleted and it contains a mutex, so it can be neither copied nor moved out of the helper. The helper's parameter becomes bytes, which leaves the name file free for the state. The check that the reader's reference count is back at 1 stays in the helper.

Most expected values carry over unchanged. The metadata case still wants both header flags, both stream bits, the screen codec and a duration of 2000 ms. The back-link cases still want 0, 2 and 1 repaired links and look up the same predecessors. The AAC case still wants a duration of 40 ms and a usable video media type after the scan has stopped with S_FALSE.

One expectation cannot carry over. The HeaderReadFails case makes every read that touches offset 4 fail with E_FAIL, and the table expects VFW_E_INVALID_FILE_FORMAT. The contract of ReadAndParseHeader lists the first failed read, wherever the scan met it, ahead of any other result. The invalid-format result is for a length that is not answered with S_OK, a short or invalid header, or a failed video description.

With that input, the present table asks for VFW_E_INVALID_FILE_FORMAT, while the documented result is E_FAIL, so the new table expects E_FAIL. This is a change of expectation and not a loosened check: it still demands one exact code. It also matters to whoever reads the result, because a source that has gone away is a different problem from a file that is not FLV.

Since the contract says "wherever", one read in the file header and one in the audio payload are thin evidence. I add a failure in the first tag header and one in the first video payload. The file header is 9 bytes and the back-link 4, so the tag type sits at offset 13. The tag header is another 11 bytes, so the first video payload starts at 24. The existing audio offset is then 24 plus 7 bytes of screen video plus 15, which is 46, the same number as before.

The video payload case is the more telling of the two. A failed video description normally gives VFW_E_INVALID_FILE_FORMAT, so a scan that forgot to put the read failure first would return that code here. The new case expects E_FAIL and would catch it.

The interface also raises a question that a fresh object per scan never did: what happens when the state has been used already. The contract says the scan resets the header, the streams seen, the duration and the frame duration. It leaves clearing the fix-up table to the caller. A new case scans three files into one state, in an order chosen so that stale values would show.

The first file has video at 0, 40 and 100 ms and gives a duration of 100 and an average of 600000, the 60 ms between the two counted tags. The second has one video tag and PCM at 0 and 23 ms, so the duration must fall to 23, the average must fall to kDefaultAvgTimePerFrame, and the audio bit must appear. The third has video at 0 and 40 ms, so the audio bit must disappear again and the duration must be 40. A scan that only raised the duration would still say 100 for the second file.

The same case passes one CBlockMemory to all three scans, because the header says the read-ahead blocks live there when it is given. Afterwards I check that the memory has some capacity. I do not pin an exact size, since the fill size is an internal choice of the block reader. The links in these files are right, so the fix-up table must stay empty throughout, and nothing has to clear it between the scans.

The failure loop gains one more check: the reader's count must be 1 after a scan that fails, not just after one that goes through the helper. The scan probably wraps the reader in a block reader that holds its own reference, and an early return is the likeliest place to lose the matching release. The call with a null reader still expects E_POINTER, now with a file state beside it.

What remains to be checked by running the suite is the behaviour that the contract states only in words, above all the precedence of read failures. I take the documentation in the header as the authority there. Nothing outside the tests has to change, because the functions, accessors and constants they need are already declared.

@@ -1,12 +1,16 @@
-// CFlvHeaderScan on crafted files: durations, frame times, broken back-links
-// and the result of every way the scan can fail.
+// ReadAndParseHeader on crafted files: durations, frame times, broken
+// back-links, repeated scans into one file state, and the results of scans
+// that fail.
 #include "flv/flv_header_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
+#include "base/block_reader.h"
 #include "baseclasses/mediatype.h"
+#include "flv/flv_file_state.h"
 #include "scan_test_util.h"
 #include "support/flv_writer.h"
 
@@ -41,17 +45,18 @@
   return broken;
 }
 
-// Holds the scan object after Scan returns so tests can read its fields; hr stays E_FAIL until
-// ReadAndParseHeader sets it.
+// Holds the file state after Scan returns so tests can read what the scan filled in; hr stays
+// E_FAIL until ReadAndParseHeader sets it. The state can be neither copied nor moved, hence the
+// pointer.
 struct ScanResult {
   HRESULT hr;
-  std::unique_ptr<CFlvHeaderScan> scan;
+  std::unique_ptr<CFlvFileState> file;
 };
 
-ScanResult Scan(const std::vector<uint8_t>& file) {
-  auto reader = MakeReader(file);
-  ScanResult r{E_FAIL, std::make_unique<CFlvHeaderScan>()};
-  r.hr = r.scan->ReadAndParseHeader(reader.get());
+ScanResult Scan(const std::vector<uint8_t>& bytes) {
+  auto reader = MakeReader(bytes);
+  ScanResult r{E_FAIL, std::make_unique<CFlvFileState>()};
+  r.hr = ReadAndParseHeader(reader.get(), *r.file);
   // Checked inside every Scan call, so each test case also verifies the reader's count after the
   // scan.
   EXPECT_EQ(reader->RefCount(), 1u) << "the scan keeps no reference";
@@ -85,9 +90,9 @@
     for (uint32_t t : c.videoTimes) w.Video(t, ScreenVideo());
     const ScanResult r = Scan(w.Bytes());
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.scan->m_llAvgTimePerFrame, c.avgTimePerFrame);
-    // The video entry carries the same average as the scan.
-    EXPECT_EQ(r.scan->m_VideoEntry.m_llAvgTimePerFrame, c.avgTimePerFrame);
+    EXPECT_EQ(r.file->AvgTimePerFrame(), c.avgTimePerFrame);
+    // The video entry carries the same average as the file state.
+    EXPECT_EQ(r.file->VideoEntry().m_llAvgTimePerFrame, c.avgTimePerFrame);
   }
 }
 
@@ -100,11 +105,11 @@
   w.Video(5000, {});  // tags without data count for nothing
   const ScanResult r = Scan(w.Bytes());
   ASSERT_EQ(r.hr, S_OK);
-  // The header the scan keeps gains the video flag from the metadata.
-  EXPECT_EQ(r.scan->m_FlvHeader.Flags, kFlvHasVideo | kFlvHasAudio);
-  EXPECT_EQ(r.scan->m_dwStreamsSeen, kStreamVideoSeen | kStreamAudioSeen);
-  EXPECT_EQ(r.scan->m_VideoEntry.m_iCodecID, kVideoCodecScreen);
-  EXPECT_EQ(r.scan->m_dwDuration, 2000u);
+  // The header in the file state gains the video flag from the metadata.
+  EXPECT_EQ(r.file->Header().Flags, kFlvHasVideo | kFlvHasAudio);
+  EXPECT_EQ(r.file->StreamsSeen(), kStreamVideoSeen | kStreamAudioSeen);
+  EXPECT_EQ(r.file->VideoEntry().m_iCodecID, kVideoCodecScreen);
+  EXPECT_EQ(r.file->Duration(), 2000u);
 }
 
 // 12 s with metadata: a broken back-link is repaired only where the scan
@@ -130,13 +135,14 @@
     const std::vector<int64_t> broken = AddMedia(w, 0, 12000, c.brokenAt);
     const ScanResult r = Scan(w.Bytes());
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.scan->m_dwDuration, 12000u);
+    EXPECT_EQ(r.file->Duration(), 12000u);
+    const CTagLinkFixups& fixups = r.file->TagLinkFixups();
     // In the first case the scan stops before the 11500 ms tag, so nothing is repaired; the extra
     // break at 2000 ms makes the scan walk to the end and repair both.
-    EXPECT_EQ(r.scan->m_TagLinkFixups.Count(), c.repaired);
+    EXPECT_EQ(fixups.Count(), c.repaired);
     int64_t key = 0;
     if (c.afterMetadata) {
-      EXPECT_TRUE(r.scan->m_TagLinkFixups.FindPredecessor(first, &key));
+      EXPECT_TRUE(fixups.FindPredecessor(first, &key));
       // The repaired back-link leads to the metadata tag's offset.
       EXPECT_EQ(key, meta);
       continue;
@@ -144,7 +150,7 @@
     // `broken` is in file order, so its first `repaired` entries are the ones walked, and each
     // must lead back to an earlier tag.
     for (size_t i = 0; i < c.repaired; ++i) {
-      EXPECT_TRUE(r.scan->m_TagLinkFixups.FindPredecessor(broken[i], &key));
+      EXPECT_TRUE(fixups.FindPredecessor(broken[i], &key));
       EXPECT_LT(key, broken[i]);
     }
   }
@@ -160,10 +166,10 @@
   }
   const ScanResult r = Scan(w.Bytes());
   EXPECT_EQ(r.hr, S_FALSE);
-  EXPECT_EQ(r.scan->m_dwDuration, 40u) << "as far as the scan got";
+  EXPECT_EQ(r.file->Duration(), 40u) << "as far as the scan got";
   CMediaType mt;
   // The video description found before the scan stopped stays usable.
-  EXPECT_EQ(r.scan->m_VideoEntry.GetMediaType(0, &mt), S_OK);
+  EXPECT_EQ(r.file->VideoEntry().GetMediaType(0, &mt), S_OK);
 }
 
 // The first tag carries the given video payload, and two PCM tags follow so the scan has audio to
@@ -176,14 +182,56 @@
   return w.Bytes();
 }
 
+// Three files scanned one after the other into the same file state, with the
+// same memory for the read-ahead blocks: each scan must report its own file.
+TEST(HeaderScanTest, ScanIntoAUsedFileStateReportsTheNewFile) {
+  FlvWriter threeFrames(kFlvHasVideo);
+  for (uint32_t t : {0u, 40u, 100u}) threeFrames.Video(t, ScreenVideo());
+  FlvWriter twoFrames(kFlvHasVideo);
+  for (uint32_t t : {0u, 40u}) twoFrames.Video(t, ScreenVideo());
+  // The order makes stale values show: the second file is shorter than the first and has no frame
+  // interval to count, and the third has no audio while the second has.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t streams;  // the header flags and the streams seen use the same bits
+    uint32_t duration;
+    int64_t avgTimePerFrame;
+  } cases[] = {
+      {"ThreeFrames", threeFrames.Bytes(), kStreamVideoSeen, 100, 600000},
+      {"OneFrameAndAudio", FirstVideo(ScreenVideo()), kStreamVideoSeen | kStreamAudioSeen, 23,
+       kDefaultAvgTimePerFrame},
+      {"TwoFrames", twoFrames.Bytes(), kStreamVideoSeen, 40, kDefaultAvgTimePerFrame},
+  };
+  CFlvFileState file;
+  CBlockMemory memory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = MakeReader(c.bytes);
+    ASSERT_EQ(ReadAndParseHeader(reader.get(), file, &memory), S_OK);
+    EXPECT_EQ(file.Header().Flags, c.streams);
+    EXPECT_EQ(file.StreamsSeen(), c.streams);
+    EXPECT_EQ(file.Duration(), c.duration);
+    EXPECT_EQ(file.AvgTimePerFrame(), c.avgTimePerFrame);
+    // Every back-link in these files is right, so the table stays empty without being cleared.
+    EXPECT_EQ(file.TagLinkFixups().Count(), 0u);
+    EXPECT_EQ(reader->RefCount(), 1u);
+  }
+  EXPECT_GT(memory.cbCapacity[0] + memory.cbCapacity[1], 0u) << "the blocks live in the memory given";
+}
+
 TEST(HeaderScanTest, FailuresGiveTheirResult) {
   const std::vector<uint8_t> good = FirstVideo(ScreenVideo());
-  // The 9-byte file header, a 4-byte back-link plus an 11-byte tag header, 7 bytes of screen
-  // video, then another 15 for the audio tag's back-link and header.
-  const int64_t firstAudioPayload = 9 + 15 + 7 + 15;
-  // A failed read in the header becomes VFW_E_INVALID_FILE_FORMAT, while one in the audio payload
-  // passes E_FAIL through. A length that is only an estimate is refused like a failed one. A file
-  // that ends after the header, or partway through a tag header, still gives S_OK.
+  // The 9-byte file header and a 4-byte back-link come before the first tag header, which is 11
+  // bytes long.
+  const int64_t firstTagHeader = 9 + 4;
+  const int64_t firstVideoPayload = firstTagHeader + 11;
+  // 7 bytes of screen video, then another 15 for the audio tag's back-link and header.
+  const int64_t firstAudioPayload = firstVideoPayload + 7 + 15;
+  // A failed read gives its own result, E_FAIL here, wherever the scan meets it: in the file
+  // header, in a tag header or in a payload. A length that is only an estimate is refused like a
+  // failed one. A file that ends after the header, or partway through a tag header, still gives
+  // S_OK.
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -194,7 +242,9 @@
       {"LengthFails", good, VFW_E_INVALID_FILE_FORMAT, E_FAIL, -1},
       {"LengthIsAnEstimate", good, VFW_E_INVALID_FILE_FORMAT, VFW_S_ESTIMATED, -1},
       {"BadSignature", {'G', 'L', 'V', 1, 5, 0, 0, 0, 9}, VFW_E_INVALID_FILE_FORMAT, S_OK, -1},
-      {"HeaderReadFails", good, VFW_E_INVALID_FILE_FORMAT, S_OK, 4},
+      {"HeaderReadFails", good, E_FAIL, S_OK, 4},
+      {"TagHeaderReadFails", good, E_FAIL, S_OK, firstTagHeader},
+      {"VideoReadFails", good, E_FAIL, S_OK, firstVideoPayload},
       {"VideoCodecUnsupported", FirstVideo({0x15, 0, 0, 0}), VFW_E_INVALID_FILE_FORMAT, S_OK, -1},
       {"Vp6InterFrameFirst", FirstVideo({0x14, 0, 0x80, 0x46, 30, 40}), VFW_E_INVALID_FILE_FORMAT, S_OK, -1},
       {"AudioReadFails", good, E_FAIL, S_OK, firstAudioPayload},
@@ -207,11 +257,13 @@
     // A lengthResult of S_OK and a failReadAt of -1 leave the reader as it is.
     if (c.lengthResult != S_OK) reader->FailLength(c.lengthResult);
     if (c.failReadAt >= 0) reader->FailReadsAt(c.failReadAt, E_FAIL);
-    CFlvHeaderScan scan;
-    EXPECT_EQ(scan.ReadAndParseHeader(reader.get()), c.hr);
-  }
-  CFlvHeaderScan scan;
-  EXPECT_EQ(scan.ReadAndParseHeader(nullptr), E_POINTER);
+    CFlvFileState file;
+    EXPECT_EQ(ReadAndParseHeader(reader.get(), file), c.hr);
+    // A scan that fails must let go of the reader too.
+    EXPECT_EQ(reader->RefCount(), 1u) << "the scan keeps no reference";
+  }
+  CFlvFileState file;
+  EXPECT_EQ(ReadAndParseHeader(nullptr, file), E_POINTER);
 }
 
 }  // namespace
